main() in velkup-batch repeats itself and keeps a rule that belongs to the engine. The "velkup-batch: " prefix is spelled out at every place where main() words a problem itself, and the end of a run is printed and turned into an exit status twice, once per mode. The stop handler expects a signal count, although TStopSignals calls a handler without arguments and the engine counts stop requests itself.

Tidy this up so that each of these rules has one home. Message texts, the summary output and the exit statuses must stay as they are, because scripts rely on them.

Three things in main() are spread out more than they need to be: the program's name in front of a problem, the reaction to a stop signal, and the end of the run. Each is small, but each makes main() state a rule that could be stated once. I treat this as a refactor, so the bytes on both outputs and the exit status are what I hold fixed.

The prefix is the plainest duplication. Seven calls to Error build "velkup-batch: " by hand: after LoadRecordsConfig, LoadRunImage and report->Begin fail, for the stopping line, for the signal setup failure, for the records server's problem, and after report->End fails. Whoever adds an eighth has to remember the colon and the space. I add a small Problem function beside Error that puts the name in front and hands the line on, and those seven calls go through it.

I do not move the prefix into Error itself. The messages from ParseBatchOptions already begin with the program's name, so a bad option would then name the program twice. Error therefore stays the function that writes a finished line, and Problem is the one for texts that still lack the name. A comment on Problem says so, because the difference between the two is otherwise easy to miss.

The stop handler is more than a matter of taste. The lambda takes an int count, warns when it is 1 and calls engine.Stop(count > 1). TStopSignals, however, takes a std::function<void()> and runs it once per signal, so a lambda that requires an argument does not fit that constructor. The counting belongs to TBatchEngine::RequestStop, which lets the units in update mode finish on the first request, cuts them short on a later one, and returns how many requests there have been. The handler can simply call it and print the line when the result is 1.

I could keep a local counter in main(), increment it in the lambda and go on calling Stop with a bool. That would fit the constructor too, but it would be a second copy of the "first finishes, second cuts short" rule next to the one in the engine. With RequestStop, two signals in a row give 1 and then 2: the first prints the stopping line and lets units finish, the second prints nothing and ends them after their block in flight.

One order does change here. The present lambda writes the stopping line before it calls Stop, while the new one has to make the request first, because the returned number decides whether the line is written. I think this is the better order, since a standard error that is slow to accept the line no longer holds up the stop. The text is the same, although the string literal is split at a different word. On standard error the line may now land after something the engine's threads write in reaction to the stop, which I accept.

At the end of the run, the watch branch and the other branch each print a blank line followed by a summary, and each maps a bool to a status of 0 or 1. Only the summary text and the verdict really differ. I let each branch fill a QString and a bool, and do the printing, the flush and the mapping to an exit status once after them. "Stopped before the end." becomes a suffix of the table's text instead of a printf of its own, so it still follows the table directly.

Take a run on COM3 and COM4 where the first unit's result is ok and the second was stopped and is failed. Today the loop leaves allOk false and stopped true, the table is printed, then the stopped line, and status is 1. With the new lines the loop leaves ok false and stopped true, the same table and line go out in one printf, and main() returns 1. For a watch run in which no unit was done, AllOk counts as true, so both versions return 0 as long as the report, if there is one, can be finished.

The report needs care, because report->End can fail after a run in which every unit is ok. Today that sets status to 1. In the new code it sets ok to false, and the return statement turns that into 1. A failed report therefore still overrides a good run and never improves a bad one. The early exits with status 2 keep their own return statements, since they mean that the run was not started, which is a different answer from 1.

I leave the for loop over the units as it is, since it computes two facts in one pass and reads well. A test should pin down the exact standard error line for an unreadable image together with status 2, the stopping line appearing once when two signals arrive, and the complete standard output of a stopped run on two ports. It should also check that status is 1 when the units are ok but the final report cannot be written.

@@ -27,6 +27,12 @@
   std::fflush(stderr);
 }
 
+// A problem main words itself, after the program's name; ParseBatchOptions' messages begin with
+// that name already and go to Error as they are.
+void Problem(const QString& message) {
+  Error(QStringLiteral("velkup-batch: ") + message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +56,7 @@
   // The line's records: a password on the command line is refused before anything is done.
   TRecordsConfig records;
   if (!LoadRecordsConfig(options.recordsUrl, options.station, records, message)) {
-    Error(QStringLiteral("velkup-batch: ") + message);
+    Problem(message);
     return 2;
   }
   options.recordsUrl = records.url;
@@ -63,7 +69,7 @@
   // The image is loaded and checked once, before any port is opened.
   TRunImage image;
   if (!LoadRunImage(options.imageFile, image, message)) {
-    Error(QStringLiteral("velkup-batch: ") + message);
+    Problem(message);
     return 2;
   }
   // So is the report: a run whose report cannot be written is not started.
@@ -71,7 +77,7 @@
   if (!options.reportFile.isEmpty()) {
     report = std::make_unique<TBatchReport>(options, image.sha256);
     if (!report->Begin(&message)) {
-      Error(QStringLiteral("velkup-batch: ") + message);
+      Problem(message);
       return 2;
     }
   }
@@ -85,15 +91,14 @@
 
   // The first SIGINT, SIGTERM or SIGHUP lets the units in update mode finish and stops the rest;
   // a second stops those too, after their block in flight.
-  TStopSignals stopSignals([&](int count) {
-    if (count == 1)
-      Error(
-          QStringLiteral("velkup-batch: stopping once the units being written are done; stop "
-                         "again to end them after their block in flight"));
-    engine.Stop(count > 1);
+  TStopSignals stopSignals([&] {
+    if (engine.RequestStop() == 1)
+      Problem(
+          QStringLiteral("stopping once the units being written are done; stop again to end them "
+                         "after their block in flight"));
   });
   if (!stopSignals.Ok()) {
-    Error(QStringLiteral("velkup-batch: cannot set up signal handling"));
+    Problem(QStringLiteral("cannot set up signal handling"));
     return 2;
   }
   QObject::connect(&engine, &TBatchEngine::Ended, &app, &QCoreApplication::quit);
@@ -111,7 +116,7 @@
     display.SetNote(engine.RecordsStatus());
     const QString problem = engine.RecordsProblem();
     if (problem != recordsProblem && !problem.isEmpty())
-      Error(QStringLiteral("velkup-batch: records server: ") + problem);
+      Problem(QStringLiteral("records server: ") + problem);
     recordsProblem = problem;
   });
   if (!options.recordsUrl.isEmpty() && options.watch) recordsNote.start(500);
@@ -123,31 +128,29 @@
   redraw.stop();
   display.Close();
 
-  const TWatchLedger* ledger = engine.Ledger();
-  int status = 0;
-  if (ledger) {
+  QString summary;
+  bool ok = true;
+  if (const TWatchLedger* ledger = engine.Ledger()) {
     // Every unit has its history line already, written when it was done.
-    std::printf(
-        "\n%s",
-        ledger->Summary(static_cast<double>(elapsed.elapsed()) / 1000).toLocal8Bit().constData());
-    status = ledger->AllOk() ? 0 : 1;
+    summary = ledger->Summary(static_cast<double>(elapsed.elapsed()) / 1000);
+    ok = ledger->AllOk();
   } else {
     // So has every port, once the engine ended.
     const std::vector<TUnitRecord> units = engine.Records();
-    bool allOk = true, stopped = false;
+    bool stopped = false;
     for (const TUnitRecord& u : units) {
-      allOk = allOk && u.result == kResultOk;
+      ok = ok && u.result == kResultOk;
       stopped = stopped || UnitStopped(u);
     }
-    std::printf("\n%s", SummaryTable(options.ports, units).toLocal8Bit().constData());
-    if (stopped) std::printf("Stopped before the end.\n");
-    status = allOk ? 0 : 1;
+    summary = SummaryTable(options.ports, units);
+    if (stopped) summary += QStringLiteral("Stopped before the end.\n");
   }
+  std::printf("\n%s", summary.toLocal8Bit().constData());
   std::fflush(stdout);
 
   if (report && !report->End(&message)) {
-    Error(QStringLiteral("velkup-batch: ") + message);
-    status = 1;
+    Problem(message);
+    ok = false;
   }
-  return status;
+  return ok ? 0 : 1;
 }
